When the PDF viewer can't show a document, its window only says that it can't show it. A missing file, a folder, an empty file, a damaged file, a password-protected document and a URL that isn't a local file all read the same, so the reader can't tell what to do next. The window should also give the cause in a plain sentence. A viewer opened on a URL without a file name has a blank title; it should show the URL, or a general title if the URL is empty. The line printed to standard output must stay as it is.

The constructor already knows more about a failure than it tells the reader. `document->load()` returns a `QPdfDocument::Error`, and the condition that follows uses it only to decide whether to take the failure branch. Inside that branch, the one text that gets built is "Can't show ... as a PDF document", with the URL in the middle. The value of `error` is dropped, although it often separates a missing file from a damaged or protected one.

Two further cases are folded into the same branch. A URL that is not a local file gets `FileNotFound` without any attempt to load it, so even the error value would be misleading there. A document that loads with `None` but has a page count below 1 is also a failure, and its error value says that nothing went wrong. Printing the enum value would therefore not be enough. The cause has to be worked out from the URL, the file and the error together.

Take a missing local file `/music/cues.pdf`. Today the label reads "Can't show /music/cues.pdf as a PDF document", and it reads exactly the same if the file is there but needs a password. With the change, that sentence stays, and a second one follows it: "There is no such file." in the first case, and "It is protected by a password, which this viewer does not ask for." in the second. The first calls for checking the path, the second for getting an unprotected copy.

I put this decision into a helper in the anonymous namespace, `failureReason()`, which takes the URL and the error. The alternative is to build the sentence inside the constructor, but a switch over the error values there would bury the ordinary path that sets up the view. The helper runs only after a failure, so a successful load does no extra file checks.

The order of the checks matters. An empty URL comes first, because it is also not a local file and deserves the more exact sentence. Other URLs that are not local come next, since for them the error value is the constructor's own substitute. Then the helper asks `QFileInfo` whether the path is a folder or an empty file, before it looks at the error at all. I am not certain which error Qt reports for an empty file, and checking the size directly means that I don't have to rely on it.

`FileNotFound` needs care even for local files. As far as I know, Qt reports it whenever the file can't be opened, which probably includes a file without read permission. Telling the reader that such a file does not exist would be wrong, so the helper checks `exists()` and says that the file is there but cannot be opened. The file could change between the load and this check, but the result is only an explanatory sentence, so I accept that.

The remaining errors map to one sentence each. `Unknown` and `DataNotYetAvailable` carry nothing useful for a reader, so they fall through to "The file cannot be read, and the cause is not known." I list every enumerator rather than add a `default` label, so that a compiler with switch warnings enabled can point out a value that a later Qt version adds.

The window title has a related gap. It is taken from `QFileInfo(url.toLocalFile()).fileName()`, and `toLocalFile()` is empty for a URL with another scheme, such as https, so the failed window opens with an empty title. A folder path that ends in a slash, such as `/music/`, has an empty file name too. With the change, `titleFor()` returns the file name whenever there is one, otherwise the display form of the URL, so the folder gives the title `/music/`. An empty URL gives "PDF document". Documents with a file name keep the title they have now.

I leave the printed line alone. The program sends its diagnostics through `printLine`, and tests can collect them with `DiagnosticCapture`, so a check on the exact text or on the number of lines is likely to exist. Adding the cause there could break such a check, while the person who needs the cause is looking at the window.

For the same reason, I prefer a second label to a longer text in the first one. The existing label keeps its exact text and is still created first, so code that looks up the first `QLabel` in the window should still find the same sentence. Two labels that are both centred would each sit in the middle of their own half, with a large gap between them. I therefore align the first to the bottom and the second to the top, and give both the same stretch, so that the two sentences meet near the middle. The existing sentence moves up slightly as a result.

The rest of the failure branch keeps its behaviour. It still returns early, and `_theDocument` and `_pdfView` are still null, so a failed viewer continues to report page 0, which a test already expects of an empty viewer. The comment at the top of the file should mention the cause, and the comment above the load should say where the merged cases are told apart again.

Tests should go through the window, because the helpers are local to this file. They can collect the `QLabel` children and check both texts for a missing path, a folder, an empty file, a text file with a `.pdf` name and a URL that is not local. One of these cases should also capture the diagnostics and check that only the present line is printed. The title needs a check for a URL that is not local and for an empty one. The password case needs a small protected document as a fixture, and the permission case depends on the user who runs the tests, so I would leave that one to a manual check.

@@ -2,8 +2,9 @@
  * Shows one local PDF file in its own window, with keys for pages, scrolling and zoom. PdfWindow
  * forwards each key to keyDown(), which looks it up in pdfKeyAction() and calls goToPage(),
  * zoomBy(), fitWidth() or the view's scroll bar. The constructor either loads the document and
- * builds a QPdfView on it, or leaves both null and puts a message label in the window. Every
- * action checks for the view, so on a failed viewer keys only close or print.
+ * builds a QPdfView on it, or leaves both null and puts two labels in the window: what can't be
+ * shown, and the cause as failureReason() words it. Every action checks for the view, so on a
+ * failed viewer keys only close or print.
  */
 #include "documents/PdfViewController.h"
 
@@ -30,6 +31,17 @@
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 6.0;
 
+// The file name, or the whole URL where there is none (not a local file, or a folder path that
+// ends in a slash), so that a failed viewer has a title too.
+QString titleFor(const QUrl& url) {
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    if (!name.isEmpty())
+        return name;
+    if (url.isEmpty())
+        return "PDF document";
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
 // The viewer's window hands every key to the controller; the view itself never takes the focus,
 // so page keys do not scroll it behind the controller's back.
 class PdfWindow : public QWidget {
@@ -49,6 +61,39 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Why the document at `url` can't be shown, as a sentence for the reader. `error` is what load()
+// returned; it is not looked at where the URL or the file itself already gives the cause.
+QString failureReason(const QUrl& url, QPdfDocument::Error error) {
+    if (url.isEmpty())
+        return "No file is given.";
+    if (!url.isLocalFile())
+        return "Only local files can be opened.";
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return "This is a folder, not a file.";
+    if (file.isFile() && file.size() == 0)
+        return "The file is empty.";
+    switch (error) {
+    case QPdfDocument::Error::None:
+        return "It has no pages to show.";
+    case QPdfDocument::Error::FileNotFound:
+        // Also reported for a file that is there but can't be opened, e.g. for lack of permission.
+        if (file.exists())
+            return "The file is there, but it cannot be opened.";
+        return "There is no such file.";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "The file is damaged or is not a PDF document.";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "It is protected by a password, which this viewer does not ask for.";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "It is encrypted in a way that is not supported.";
+    case QPdfDocument::Error::Unknown:
+    case QPdfDocument::Error::DataNotYetAvailable:
+        break;
+    }
+    return "The file cannot be read, and the cause is not known.";
 }
 
 } // namespace
@@ -94,24 +139,31 @@
 PdfViewController::PdfViewController(const QUrl& url) {
     auto* window = new PdfWindow([this](int key, const QString& text) { keyDown(key, text); });
     _window = window;
-    window->setWindowTitle(QFileInfo(url.toLocalFile()).fileName());
+    window->setWindowTitle(titleFor(url));
     resizeToFit(*window, QSize(800, 1000));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto document = std::make_unique<QPdfDocument>();
     // A URL that is not a local file is treated as not found without any attempt to load it. A
-    // file that loads but has no pages also counts as a failure.
+    // file that loads but has no pages also counts as a failure. failureReason() tells these
+    // cases apart again for the reader.
     const QPdfDocument::Error error =
         url.isLocalFile() ? document->load(url.toLocalFile()) : QPdfDocument::Error::FileNotFound;
     if (error != QPdfDocument::Error::None || document->pageCount() < 1) {
         const QString line =
             "Can't show " + url.toDisplayString(QUrl::PreferLocalFile) + " as a PDF document";
+        // The printed line stays without the cause, which is for whoever looks at the window.
         printLine(line);
+        // The labels share the window evenly, and their texts meet near its middle.
         auto* message = new QLabel(line, window);
-        message->setAlignment(Qt::AlignCenter);
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         message->setWordWrap(true);
-        layout->addWidget(message);
+        layout->addWidget(message, 1);
+        auto* reason = new QLabel(failureReason(url, error), window);
+        reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        reason->setWordWrap(true);
+        layout->addWidget(reason, 1);
         // The local document is destroyed on return, and _theDocument and _pdfView stay null;
         // every other method checks for that.
         return;
